When the plug-in's constructor hangs on something planted in the user folder, the start-up tests hang with it. The one-second check never runs, because it only looks at the time once the instance exists, so a blocked read leaves a silent, endless test run and no hint of which case caused it. A start-up that does not come back should end the test program as a failure within a bounded time and name the case on the error output, on the calling thread and on a small stack alike. The existing expectations and the one-second limit should stay as they are.

The loop over the planted entries calls `makeWith`, gets a `Made` back by value, and only then runs `EXPECT_LT(made.seconds, 1.0)`. That order is fine for a start-up that is merely slow. It is useless for a start-up that never finishes, because `makeWith` does not return and the expectation is never evaluated. The check that is meant to catch a stall therefore works only for stalls that end by themselves.

Take a pipe without a writer as the planted entry, and suppose a regression makes the constructor open and read it. Under the present lines the calling thread blocks inside `make()`, `made` never gets a value, and the program sits there until somebody kills it. Nothing on the output says which `c.what` and `c.entry` were being tried, since both texts are streamed only into expectations that come afterwards. If the constructor instead comes back after 1.5 seconds, the comparison of 1.5 with 1.0 fails properly, and that path needs no change.

The small-stack route has the same hole. `makeWith` hands the work to `runOnStackOf`, and that helper waits for its thread with no time limit. A hang on the worker thus becomes a hang of the caller, and the `EXPECT_TRUE` around the call never sees a result. Whatever bounds the time has to cover both branches of `if (stackBytes == 0)`.

One idea is to run the construction on another thread and wait for it with a timeout. I decide against that for two reasons. The case without a stack size is deliberately made on the calling thread, and moving it would change what is tested. Besides, a thread stuck in a system call cannot be stopped safely from outside, so after the timeout the test would have to go on beside a thread that still uses the locals of `makeWith`. Raising or lowering the one-second limit does not help either, because the comparison is not reached at all.

So I turn it round: the work stays where it is and a second thread watches it. `StallGuard` holds a promise and a thread that waits up to 30 seconds on the matching future. If the guarded scope ends first, the destructor sets the promise and joins, and the watcher returns without a word. If the time runs out, the watcher prints the case to `stderr`, flushes `stdout` so that the test output so far is not lost, and ends the process with `EXIT_FAILURE`. The promise is declared before the thread, so it is already constructed when the watcher's closure asks it for the future.

I use `std::_Exit` rather than `std::exit`, because running static destructors while another thread is stuck in the middle of building an instance invites a second hang or a crash that hides the message. The price is that the temporary folder stays behind and that the remaining tests of the program do not run. I accept both, as this happens only when the start-up is already broken, and a named failure is worth more than a run that never ends.

The 30 seconds are deliberately far from the one second that the expectation demands. A slow machine or a sanitizer build that takes 3 seconds still gets an ordinary failure from `EXPECT_LT`, with the measured value, and the other cases continue. The guard is a backstop, not a second performance limit. It cannot promise its message in every situation: a reader that swallows an endless device may exhaust memory before the time is up, but then the program ends anyway.

The guard needs to know the case, so `makeWith` takes a description as its first parameter. In the loop over the planted entries I build `what` once, for example "a pipe as favourites.json", and stream the same text into the three expectations, which keeps their messages as they are. In the nesting test `what` already exists but is composed after the call, so it moves in front of it. The start-up with 6,000 stars and the one with linked files get short descriptions of their own.

I place the guard directly before the branch on `stackBytes`, once the lambda `make` is complete. Its scope then covers construction, use and destruction of the instance as well as the clean-up of the folder, but not the writing of the planted files. As it lives on the calling thread, it also bounds the wait inside `runOnStackOf`.

No expectation is loosened or dropped, and with a start-up that returns promptly each case yields what it yields now, plus one short-lived thread. I do not add a test that provokes a stall, because it would have to end the program that runs it. To check the guard by hand, I can put an endless sleep into `make` for a moment and see that the case is named and that the exit code is a failure.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvane
@@ -30,10 +34,40 @@
     Keys favourites;
 };
 
+// Ends the test program as failed, naming the case, when the guarded scope is not left within 30
+// seconds. A start-up that waits on a pipe never returns, so no expectation after it could report
+// the stall, and a thread stuck like that cannot be stopped from outside.
+class StallGuard
+{
+public:
+    explicit StallGuard(const std::string& what)
+        : watcher([ended = over.get_future(), what] {
+              if (ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+                  return;
+              std::fprintf(stderr, "Start-up stalled for 30 seconds: %s\n", what.c_str());
+              std::fflush(stdout);
+              std::_Exit(EXIT_FAILURE); // no destructors: the stuck thread still uses its objects
+          })
+    {
+    }
+
+    ~StallGuard()
+    {
+        over.set_value();
+        watcher.join();
+    }
+
+private:
+    std::promise<void> over; // before the watcher, which takes its future
+    std::thread watcher;
+};
+
 // Makes an instance on a data folder holding two user presets and a star, plus whatever the case
 // plants, and reports how long the making took and what the instance lists. With a stack size, the
 // instance is made, used and destroyed on a thread with that stack; otherwise on the calling thread.
-Made makeWith(const std::function<void(const juce::File& data)>& plant, size_t stackBytes = 0)
+// Should that stall, the test program ends with `what` as the name of the case.
+Made makeWith(const std::string& what, const std::function<void(const juce::File& data)>& plant,
+              size_t stackBytes = 0)
 {
     juce::TemporaryFile folder;
     const auto data = folder.getFile();
@@ -53,6 +87,7 @@
             made.presets.push_back(preset.name);
         made.favourites = processor.presetLibrary.favourites;
     };
+    const StallGuard guard(what);
     if (stackBytes == 0)
         make();
     else
@@ -100,13 +135,14 @@
     for (const auto& c : cases)
     {
         const bool favourites = juce::String(c.entry) == "favourites.json";
-        const auto made = makeWith([&](const juce::File& data) {
+        const auto what = std::string(c.what) + " as " + c.entry;
+        const auto made = makeWith(what, [&](const juce::File& data) {
             data.getChildFile(c.entry).deleteFile();
             c.plant(data.getChildFile(c.entry));
         });
-        EXPECT_LT(made.seconds, 1.0) << c.what << " as " << c.entry;
-        EXPECT_EQ(made.presets, (Names { "Alpha", "Bravo" })) << c.what << " as " << c.entry;
-        EXPECT_EQ(made.favourites, favourites ? Keys {} : Keys { "user/Alpha" }) << c.what << " as " << c.entry;
+        EXPECT_LT(made.seconds, 1.0) << what;
+        EXPECT_EQ(made.presets, (Names { "Alpha", "Bravo" })) << what;
+        EXPECT_EQ(made.favourites, favourites ? Keys {} : Keys { "user/Alpha" }) << what;
     }
 }
 
@@ -138,14 +174,15 @@
         for (const int levels : { 10000, 200000 })
             for (const size_t stackBytes : { size_t { 0 }, size_t { 512 * 1024 } })
             {
+                const auto what = std::string(c.entry) + " of " + c.prefix + " and " + std::to_string(levels)
+                                + (stackBytes == 0 ? " levels on the calling thread" : " levels on 512 KB of stack");
                 const auto made = makeWith(
+                    what,
                     [&](const juce::File& data) {
                         write(data.getChildFile(c.entry), c.prefix + std::string(static_cast<size_t>(levels), '['));
                     },
                     stackBytes);
                 const bool favourites = juce::String(c.entry) == "favourites.json";
-                const auto what = std::string(c.entry) + " of " + c.prefix + " and " + std::to_string(levels)
-                                + (stackBytes == 0 ? " levels on the calling thread" : " levels on 512 KB of stack");
                 EXPECT_EQ(made.presets, (Names { "Alpha", "Bravo" })) << what;
                 EXPECT_EQ(made.favourites, favourites ? Keys {} : Keys { "user/Alpha" }) << what;
             }
@@ -164,12 +201,15 @@
             .append("\"");
     }
     text.append("\r\n  ]\r\n}");
-    const auto made = makeWith([&](const juce::File& data) { write(data.getChildFile("favourites.json"), text); });
-    EXPECT_EQ(made.favourites, manyStars) << "6,000 stars in " << text.size() << " bytes";
+    const auto what = "6,000 stars in " + std::to_string(text.size()) + " bytes";
+    const auto made = makeWith(what, [&](const juce::File& data) {
+        write(data.getChildFile("favourites.json"), text);
+    });
+    EXPECT_EQ(made.favourites, manyStars) << what;
 
 #if !JUCE_WINDOWS
     // Folders synchronised by hand often hold links to the real files.
-    const auto linked = makeWith([](const juce::File& data) {
+    const auto linked = makeWith("links to the real files", [](const juce::File& data) {
         const auto elsewhere = data.getChildFile("elsewhere");
         elsewhere.createDirectory();
         for (const char* name : { "favourites.json", "Presets/Alpha.tesselpreset" })
